The streamed-line tests check less than they claim. The comparison of streamed runs with held runs ignores the record time that observers receive, and it ignores several summary results: the output record count, the latency flag, the file's own clock figures and the warning flags. The 4 MB line test never replays its line by offset. It also explains its disagreement count wrongly and accepts zero. A streaming regression in these areas would pass unnoticed. Please make the tests cover them, including a clock count that is not a whole number, without weakening any existing check.

The value of these tests lies in one claim: a line that is streamed gives the same results as a line that is held. The claim only protects us as far as the comparison reaches, so I start by asking which results of a run are actually compared. Several are not.

The first gap is in `CRecordingObserver`. Its comment says that it records every observer call, but it overrides only `BeginRecord`, `Pair` and `EndRecord`. `CPairObserver` also declares `RecordTime`, with an empty default body, and documents that it comes before `BeginRecord` for held and streamed records alike. Because that default does nothing, the call vanishes silently. A streaming path that passed the wrong time token, or never made the call, would still match the held run.

Take the first timing text, whose second line is "10 o 7 1 1 2 3". At present the recorder stores "record 2 #2 7", "pair 1 1/1 =", "pair 2 2/3 !" and "end" for it. With `RecordTime` overridden, "time 10" comes in front of those four strings. As the calls go into one vector, its equality check covers both the text of the time and its position, with no separate assertion.

The second gap is in the summary. The present assertions compare `records`, `disagreeing` and `skipped`, plus the three numbers in `figures`. `CTimingFileSummary` also carries `outputRecords`, `hasLatency`, the file's `own` figures and the three flags `strayCarriageReturns`, `clockNotWhole` and `unpairedValue`. A streamed run could set any of these wrongly and the test would not notice unless a warning or some other compared value changed too.

I leave `inputChanged` out of the comparison. Its declaration says that it is set by the caller that knows the file, so `WriteTimingRows` has no part in it. Comparing it here would always compare two defaults, and it would suggest that the test covers something it does not.

Comparing `strayCarriageReturns` is useful even without a text that makes it true. The second timing text has CRLF line ends, and `NextLinePiece` keeps the carriage return before a line feed in the last piece. A streaming path that took this ordinary line end for a stray one would set the flag where the held run leaves it false. `unpairedValue` has a true case already, because "20 o 4 5" has a single value token.

`clockNotWhole` has no true case that I can find among the texts around the list, so I want one. A short text with "1 o 2.5 a a b c" as its first output record does it. The record has four values, so it brings in the clock count as its only oddity, and the next record has an ordinary count of 3. I assert only that the held and streamed runs agree, because how a count like 2.5 is turned into a number is not the business of this test.

The comparison becomes long enough to deserve a function, `ExpectSameOutcome`, with a small one for `CClockFigures` because the figures occur twice. Today the report and observer checks print the text and the held-line size, the warnings check prints only the text, and the rest print nothing. A `SCOPED_TRACE` around the call gives every failure the text, the held-line size, the way of replay and whether values are converted. I prefer that to repeating a message on about twenty assertions.

The third gap is in the 4 MB line test. It leaves `hooks.readAt` unset, so it checks the buffer bound only for the route that keeps the line in a temporary file. According to the hook's own description, a regular file takes the other route and is read again at an offset. That route deserves the same check on a line of this size, since the texts used for the comparison are tiny.

The generator stands in the way, because it produces each byte from the running counter `given` and so can only go forward. The byte at a position depends on nothing but that position, however, so the same expression works for any offset. I turn it into a `generate` lambda that takes the offset. The sequential source passes `given` and advances it, and `readAt` passes the offset it is asked for. Both then supply identical input without storing 4 MB, which would defeat the point of the test.

I also count the bytes served through `readAt` and expect the count to be above zero exactly when the hook is supplied. Without this check, the new run could fall back to the temporary file and pass while testing nothing new. I do not demand a particular count, because how far before or after the values the second pass reads is an implementation detail.

The disagreement check in the same test rests on a false explanation. It says that every token is "aa" and that only an unpaired last token can disagree. But `lineBytes` is 4194304, which is 3 times 1398101 plus 1. The line therefore holds 1398101 tokens "aa" followed by a single "a" that is cut off by the end of the input. That is 1398102 tokens, an even number, so nothing is unpaired and the last pair is "aa" against "a". Exactly one pair disagrees.

The present bound of at most 1 would also accept 0, for example if the last pair were lost. I expect exactly 1 instead, and I expect `unpairedValue` to be false as well. The second check matters: if streaming lost only the final "a", the remaining "aa" would be unpaired and would probably still count as one disagreement, so the count alone would not reveal the loss. The alternative is to change `lineBytes` so that the tokens come out whole, but the cut-off token at the end of the input is the more demanding case.

To run the long-line check for both replays, I move its body into a static function that takes an `EReplay`, and the test of the existing name calls it twice under a trace. The held-line size of 8192, the block size of 4096 and the capacity limit of their sum stay as they are, so both routes must meet the same bound. The new expectations rest on the declared behaviour of the reader and the observer, and the whole suite still has to be run to confirm that the program meets them.

@@ -17,6 +17,10 @@
 // by call and in order.
 class CRecordingObserver : public CPairObserver {
  public:
+  // The base class ignores this call, so it has to be overridden to be compared.
+  void RecordTime(std::string_view time) override {
+    calls.push_back("time " + std::string(time));
+  }
   void BeginRecord(std::uint64_t line, std::uint64_t record, std::int32_t clocks) override {
     calls.push_back("record " + std::to_string(line) + " #" + std::to_string(record) + " " +
                     std::to_string(clocks));
@@ -82,14 +86,40 @@
 
 // Among these texts are CRLF endings, blank and whitespace-only lines, records with few fields,
 // texts that need escaping, more pairs than fit before a line break, 300-byte tokens, a last line
-// without a line feed, and leading lines that are not records.
+// without a line feed, leading lines that are not records, and a clock count that is not a whole
+// number.
 const std::vector<std::string> kTimingTexts = {
     "0 s 0\n10 o 7 1 1 2 3\n20 o 4 5\n",
     "0 s 0 a b c\r\n1 x 3 0x0018 18 0x10 0x10 a&b a&b <i> \"q\" 7\r\n\n   \n2 x\n3 y 5\n",
     "100 start 5\n1 o 2 a a b b c c d d e e f f g g h h i i j j k k l l\n",
     "  0\ts\t0  \n 1 o 9 " + std::string(300, 'x') + " " + std::string(300, 'x') + " y\n",
     "0 s 0\n1 o 1 " + std::string(50, '&') + " " + std::string(50, '&') + "\n2 o 2 z",
-    "a\nb c\n0 s 0\n1 o 2 1 2 3 4 5 6 7 8 9 10 11\n"};
+    "a\nb c\n0 s 0\n1 o 2 1 2 3 4 5 6 7 8 9 10 11\n",
+    "0 s 0\n1 o 2.5 a a b c\n2 o 3 d d\n"};
+
+void ExpectSameFigures(const CClockFigures& streamed, const CClockFigures& held) {
+  EXPECT_EQ(streamed.latency, held.latency);
+  EXPECT_EQ(streamed.minClocks, held.minClocks);
+  EXPECT_EQ(streamed.maxClocks, held.maxClocks);
+}
+
+// Checks that a streamed run gave what the held run gave. summary.inputChanged is left out, since
+// it is set by the caller of WriteTimingRows.
+void ExpectSameOutcome(const Outcome& streamed, const Outcome& held) {
+  EXPECT_EQ(streamed.report, held.report);
+  EXPECT_EQ(streamed.observed, held.observed);
+  EXPECT_EQ(streamed.warnings, held.warnings);
+  EXPECT_EQ(streamed.summary.records, held.summary.records);
+  EXPECT_EQ(streamed.summary.outputRecords, held.summary.outputRecords);
+  EXPECT_EQ(streamed.summary.disagreeing, held.summary.disagreeing);
+  EXPECT_EQ(streamed.summary.skipped, held.summary.skipped);
+  EXPECT_EQ(streamed.summary.hasLatency, held.summary.hasLatency);
+  EXPECT_EQ(streamed.summary.strayCarriageReturns, held.summary.strayCarriageReturns);
+  EXPECT_EQ(streamed.summary.clockNotWhole, held.summary.clockNotWhole);
+  EXPECT_EQ(streamed.summary.unpairedValue, held.summary.unpairedValue);
+  ExpectSameFigures(streamed.summary.own, held.summary.own);
+  ExpectSameFigures(streamed.figures, held.figures);
+}
 
 }  // namespace
 
@@ -102,35 +132,35 @@
       // inside the lines.
       for (const std::size_t heldLine : {1, 2, 5, 13, 40}) {
         for (const EReplay replay : {EReplay::kReadAt, EReplay::kSpool}) {
-          const Outcome streamed = RunRows(text, heldLine, replay, realValues);
-          EXPECT_EQ(streamed.report, held.report) << text << " held " << heldLine;
-          EXPECT_EQ(streamed.observed, held.observed) << text << " held " << heldLine;
-          EXPECT_EQ(streamed.warnings, held.warnings) << text;
-          EXPECT_EQ(streamed.summary.records, held.summary.records);
-          EXPECT_EQ(streamed.summary.disagreeing, held.summary.disagreeing);
-          EXPECT_EQ(streamed.summary.skipped, held.summary.skipped);
-          EXPECT_EQ(streamed.figures.latency, held.figures.latency);
-          EXPECT_EQ(streamed.figures.minClocks, held.figures.minClocks);
-          EXPECT_EQ(streamed.figures.maxClocks, held.figures.maxClocks);
+          SCOPED_TRACE(testing::Message()
+                       << text << " held " << heldLine << ", readAt "
+                       << (replay == EReplay::kReadAt) << ", real values " << realValues);
+          ExpectSameOutcome(RunRows(text, heldLine, replay, realValues), held);
         }
       }
     }
   }
 }
 
-TEST(StreamedLines, ReaderBufferStaysAtHeldLineAndBlockForAnyLineLength) {
+// Streams one long line, replayed in the given way, and checks the reader's buffer and the summary.
+static void StreamLongLine(EReplay replay) {
   // A 4 MB line of two-byte tokens, generated as it is read.
   const std::uint64_t lineBytes = 4 << 20;
+  const std::string head = "0 s 0\n1 o 2 ";
+  // Produces the input from offset on: the 12-byte head and then "aa " repeated for lineBytes
+  // bytes, with no final line feed.
+  const auto generate = [&](std::uint64_t offset, char* data, std::size_t size) {
+    std::size_t n = 0;
+    for (; n < size && offset < lineBytes + head.size(); ++n, ++offset) {
+      data[n] = offset < head.size() ? head[offset] : (offset % 3 == 2 ? ' ' : 'a');
+    }
+    return n;
+  };
   std::uint64_t given = 0;
   CLineReader reader(
       [&](char* data, std::size_t size) {
-        std::size_t n = 0;
-        // Produces a 12-byte head "0 s 0\n1 o 2 " and then repeats "aa " for lineBytes bytes, with
-        // no final line feed.
-        for (; n < size && given < lineBytes + 12; ++n, ++given) {
-          const std::string head = "0 s 0\n1 o 2 ";
-          data[n] = given < head.size() ? head[given] : (given % 3 == 2 ? ' ' : 'a');
-        }
+        const std::size_t n = generate(given, data, size);
+        given += n;
         return n;
       },
       4096);
@@ -140,14 +170,33 @@
   CClockFigures figures;
   CTimingReportHooks hooks;
   hooks.heldLine = 8192;
+  std::uint64_t readAgain = 0;
+  if (replay == EReplay::kReadAt) {
+    hooks.readAt = [&](std::uint64_t offset, char* data, std::size_t size) {
+      const std::size_t n = generate(offset, data, size);
+      readAgain += n;
+      return n;
+    };
+  }
   const CTimingFileSummary summary = WriteTimingRows(reader, writer, figures, "big.txt", hooks);
   // The reader's capacity stays at most one held line plus one block, although the line is 4 MB.
   EXPECT_LE(reader.BufferCapacity(), 8192u + 4096u);
   EXPECT_EQ(summary.records, 2u);
-  // Every token is "aa", so only an unpaired last token can disagree.
-  EXPECT_LE(summary.disagreeing, 1u) << "aa pairs with aa throughout, but for an unpaired last";
+  // lineBytes is 3 * 1398101 + 1, so 1398101 tokens "aa" are followed by a cut-off "a". The count
+  // is even, and only the last pair, "aa" and "a", disagrees.
+  EXPECT_EQ(summary.disagreeing, 1u);
+  EXPECT_FALSE(summary.unpairedValue);
   // Each value gets markup around it, so the report is larger than the line.
   EXPECT_GT(reportBytes, lineBytes);
+  // The second pass goes through readAt exactly when it is supplied.
+  EXPECT_EQ(readAgain > 0, replay == EReplay::kReadAt);
+}
+
+TEST(StreamedLines, ReaderBufferStaysAtHeldLineAndBlockForAnyLineLength) {
+  for (const EReplay replay : {EReplay::kReadAt, EReplay::kSpool}) {
+    SCOPED_TRACE(replay == EReplay::kReadAt ? "replayed by readAt" : "replayed from the spool");
+    StreamLongLine(replay);
+  }
 }
 
 TEST(StreamedLines, LineLongerThanTheLimitIsAnErrorNamingFileAndLine) {
